When a step of the tour waits for a message box or a dialog and the program opens a modal of the wrong kind, the tour passes it over and can hang for as long as that modal stays open. If such a modal stays open for two minutes, the tour should fail and name its title and class. One that closes sooner must still be passed over.

The watcher in await_modal looks at QApplication::activeModalWidget() on every tick and returns at once if the modal is null, was open before the action, is hidden, or is refused by wanted. The first three cases are harmless, but the refused one can be a dead end. The action is then probably inside that modal's exec, and nothing in the tour will close a modal that the predicate rejects. The failure described in the function's comment only comes once the action returns, so it never comes here. According to the header, answer awaits a message box and with_dialog awaits any other dialog, so a plain dialog that opens where a question is expected leads to exactly this hang.

Failing on the first refused tick would be simpler, but it would be wrong. A refused modal may be legitimate, for example a dialog that comes before the awaited question, or one that a nested with_dialog is handling while an outer answer still waits. I therefore separate the refused case from the other three and limit how long one refused modal may remain the active one. A limit on the whole action would also be too strict, because a long action can pass through several modals that are each fine.

For the limit I take 120 seconds. The default of await is 30 seconds, but CellClient::wait_settled may by default take 60 seconds, and a tour may well call it while a dialog is open. The limit has to lie clearly above that, and a tour that would otherwise never end can afford the wait.

The time must belong to one particular modal. I keep that modal in a QPointer and restart the clock whenever a different refused one becomes active. A raw pointer could confuse a new dialog with a destroyed one at the same address, whereas the QPointer is null by then. When a tick finds no modal, a hidden one, or the one from before the action, the pointer is cleared, so a dialog that is reopened later starts from zero. The watcher is stopped before check is called, because check takes a picture and processes events while doing so.

Take an answer whose action opens a QDialog titled "Setup" that nobody closes. At present every tick returns without effect and the tour hangs. With the limit, the first tick starts the clock, and the first tick at or after 120000 ms ends the tour with: "Setup" (QDialog) stayed open instead of what was awaited. If the same dialog closes after 5 seconds and the message box follows, the box is still handed to answer as it is today. A test should pin down both cases, and also that two refused dialogs in succession, each open for less than the limit, do not add up to a failure.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
@@ -25,6 +26,10 @@
 
 namespace
 {
+
+// How long one modal other than the awaited kind may stay the active one. Well above the 60 s that
+// CellClient::wait_settled may take by default while a dialog is open.
+constexpr qint64 REFUSED_MODAL_LIMIT_MS = 120 * 1000;
 
 // Removes every '&', so "&Yes" compares as "Yes". A doubled "&&" that stands for a literal
 // ampersand is removed as well.
@@ -151,20 +156,38 @@
 }
 
 // The timer only fires while action runs an event loop, such as a modal's exec, so the answer is
-// given from inside that loop. A modal already open before the action, a hidden one, or one the
-// predicate refuses is passed over. If the action returns and no modal was handled, the tour
-// fails.
+// given from inside that loop. A modal already open before the action or a hidden one is passed
+// over. So is one the predicate refuses, but the tour fails when it stays the active one for
+// REFUSED_MODAL_LIMIT_MS, since its exec might never return. If the action returns and no modal
+// was handled, the tour fails.
 void Driver::await_modal(const std::function<void()> &action,
                          const std::function<bool(QWidget *)> &wanted,
                          const std::function<void(QWidget *)> &answer)
 {
     bool answered = false;
     QWidget *const before = QApplication::activeModalWidget();
+    // A QPointer, so that a new dialog at the address of a destroyed one counts as another.
+    QPointer<QWidget> refused;
+    QElapsedTimer refused_since;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == before || !modal->isVisible() || !wanted(modal))
+        if (modal == nullptr || modal == before || !modal->isVisible()) {
+            refused.clear();
             return;
+        }
+        if (!wanted(modal)) {
+            if (refused != modal) {
+                refused = modal;
+                refused_since.start();
+            } else if (refused_since.elapsed() >= REFUSED_MODAL_LIMIT_MS) {
+                watcher.stop();
+                check(false, QStringLiteral("\"%1\" (%2) stayed open instead of what was awaited")
+                                 .arg(modal->windowTitle(),
+                                      QLatin1String(modal->metaObject()->className())));
+            }
+            return;
+        }
         // Stopped first, so later ticks do not hand the same modal over again while settle and
         // answer run their own event processing.
         watcher.stop();
